The output settings form is awkward to use without a mouse. Tab goes from the "Lock Ratio" box to "Bake Outputs" and only then to the two size lists, although the button sits below them. The lists are captioned just "X:" and "Y:", they have no name for a screen reader, and no control explains what it does.

Tab should follow the layout from top to bottom. The size lists should be announced as output width and output height, and each control should offer a short, translatable hint on hover. The visible captions, button text and layout should stay as they are.

I start with the tab order, because it is the one behaviour here that is plainly wrong. Qt builds its default focus chain from the order in which widgets enter a window. The form relies on that default, so the chain follows the parenting order and not the grid.

The two lists are the odd ones out. MakeList creates each VorlaneComboEdit without a parent, and its comment says that addWidget in setupUi reparents it. That is not what happens. gridLayout has no widget behind it until gridLayout_2->addLayout takes it in, so addWidget has nothing to reparent the list to. The lists become children of the form only at addLayout, which comes after the button has been placed.

The check box and the button probably belong to the form's widget from their construction, so both are in the focus chain before the lists arrive. Starting on ratioCheckbox, pressing Tab today gives bakeButton, then widthCombo, then heightCombo. A user who wants to pick a size and then bake has to pass the bake button first. With the order set explicitly, the same key presses give widthCombo, heightCombo and bakeButton.

One way to fix this is to give each list its parent inside MakeList. The default chain would then come out right, but only because the controls happen to be created in that order, and a later reshuffle of setupUi could break it silently. Three setTabOrder calls state the intended sequence directly. They have to come after addLayout, because setTabOrder needs both widgets to be in the same window. I keep the parentless construction, which is how the class is meant to be used, and correct the comment in MakeList so that it names addLayout.

The second need is a proper name for the lists. The only texts beside them are "X:" and "Y:", and nothing links those labels to the lists. A screen reader that lands on widthCombo has at best the selected value to announce. I make label the buddy of widthCombo and label2 the buddy of heightCombo, which gives assistive tools a label relation. I also set the accessible names "Output width" and "Output height".

I put the accessible name on the caption as well as on the list. Depending on the platform, Qt may report a combo box through its own name or through the label related to it, and a bare "X:" would be little help in the second case. The visible text still comes from setText, so the captions on screen do not change. Before this, widthCombo->accessibleName() is an empty string after setupUi; afterwards it is "Output width", while label->text() remains "X:".

Mnemonics such as "&X:" would be another use for the buddies, and I decide against them. They would change the strings passed to the translator, so existing translations of "X:" and "Y:" would no longer match. They could also clash with shortcuts elsewhere in the window that hosts this rollup. Without an ampersand in the text, setBuddy adds no shortcut, so no new key combination appears.

The third part is the hints. Each goes into the tool tip and the What's This help. I do not set a separate accessible description, because Qt falls back to the tool tip when there is none. The captions get the hint of their list too, since people naturally hover over "X:" when they wonder what it means. For the lists, the hint has a second line about the mouse wheel: VorlaneComboEdit reacts to the wheel only while it has the keyboard focus, and a user scrolling over it otherwise has no way of knowing why nothing happens.

All of these texts belong in retranslateUi, next to the existing setText calls and through the same text lambda. They then follow a language change together with the captions. The wheel sentence is translated once and appended to both list hints. Translations that lack the new strings will show the English source until they are extended, which is the usual behaviour of translate. The wording for "Lock Ratio" is inferred from its label: it probably keeps width and height in proportion, and the hint says no more than that.

For the rollup that calls form.setupUi(this), nothing changes in how the form is used. The member names and both function signatures stay the same, and anything it connects or sets after setupUi still takes effect afterwards. The additions emit no signals that its handlers would mistake for a change of size.

A test should build the form on a plain QWidget and walk nextInFocusChain from ratioCheckbox, keeping only the four controls, because an editable combo box can contribute an inner line edit to the chain. The expected order is ratioCheckbox, widthCombo, heightCombo, bakeButton. It should also check both buddies, both accessible names and that no control's tool tip is empty. Finally, it should confirm that the visible texts are still "Lock Ratio", "X:", "Y:" and "Bake Outputs".

@@ -3,6 +3,10 @@
  * top, X and Y captions beside two editable size lists, and a "Bake Outputs" button spanning both
  * columns at the bottom; an outer grid on the widget wraps it. Captions are right-aligned and at
  * most 20 pixels high, while the lists stretch across.
+ *
+ * For use without a mouse, Tab visits the controls from top to bottom, each caption is the buddy of
+ * its list, and the lists carry names for screen readers. The controls explain themselves in
+ * translatable hints.
  */
 #include "qt/forms/OutputSettingsForm.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace Ui {
 namespace {
@@ -32,13 +37,33 @@
 
 VorlaneComboEdit* MakeList(const char* name)
 {
-    // Built without a parent; addWidget in setupUi reparents it to the form's widget.
+    // Built without a parent; addLayout in setupUi reparents it to the form's widget. The addWidget
+    // call before it cannot, as the inner grid has no widget behind it yet.
     auto* list = new VorlaneComboEdit; // the grid adopts it
     list->setObjectName(name);
     list->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
     list->setMinimumSize(QSize(100, 0));
     list->setMaximumSize(QSize(kNoLimit, kNoLimit));
     return list;
+}
+
+// Shows the hint as the tool tip and as the "What's This?" help of a control. Qt also gives the tool
+// tip to screen readers as the description of a control that has no other.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
+}
+
+// Names a size list for screen readers and explains it. The caption gets the same name and hint: some
+// platforms announce a list by its label, and the pointer may rest on either. The caption's visible
+// text is left alone.
+void DescribeList(VorlaneComboEdit* list, QLabel* caption, const QString& name, const QString& hint)
+{
+    list->setAccessibleName(name);
+    caption->setAccessibleName(name);
+    SetHint(list, hint);
+    SetHint(caption, hint);
 }
 } // namespace
 
@@ -80,6 +105,16 @@
     gridLayout->addWidget(bakeButton, 3, 0, 1, 2);
     gridLayout_2->addLayout(gridLayout, 0, 0, 1, 1);
 
+    // The lists have no parent until addLayout, so by default they enter the window's focus chain
+    // behind the check box and the button. Tab is to follow the rows instead, with the button last.
+    QWidget::setTabOrder(ratioCheckbox, widthCombo);
+    QWidget::setTabOrder(widthCombo, heightCombo);
+    QWidget::setTabOrder(heightCombo, bakeButton);
+
+    // The captions hold no mnemonic; as buddies they tell screen readers which list they label.
+    label->setBuddy(widthCombo);
+    label2->setBuddy(heightCombo);
+
     // Texts are set last, since retranslateUi sets them through members that exist only by now.
     retranslateUi(widget);
 }
@@ -94,5 +129,14 @@
     label->setText(text("X:"));
     label2->setText(text("Y:"));
     bakeButton->setText(text("Bake Outputs"));
+
+    SetHint(ratioCheckbox, text("Keeps width and height in proportion when either of them changes."));
+    SetHint(bakeButton, text("Bakes the outputs at the chosen width and height."));
+
+    // Both lists ignore the wheel until they are focused, which is not obvious from their look.
+    const QString wheelHint =
+        QLatin1Char('\n') + text("The mouse wheel changes it only while the list has the keyboard focus.");
+    DescribeList(widthCombo, label, text("Output width"), text("Width of the baked outputs.") + wheelHint);
+    DescribeList(heightCombo, label2, text("Output height"), text("Height of the baked outputs.") + wheelHint);
 }
 } // namespace Ui
